The tests for jobs that make no new archive look at too little. When a job takes no file, only the old archive's bytes are compared, so a replaced file with equal bytes passes. When the name bears something else, the only folder tried is an empty one, and none of these refusals is tried quietly. No test here checks that the source files survive. A failed job should be shown to leave the old file, the folder's contents and the sources exactly as they were, loud or quiet, in every format. Otherwise a failed job could cost the user data unnoticed.

The promise under test is that a job which makes no new archive leaves the user's files alone. The present checks express that promise differently in each test, and each version has holes. I want one strict notion of "nothing changed" that both parameterized tests share.

In `AJobThatTakesNoFileKeepsTheOldArchiveAndFails`, the old archive is read once into `before`, and after each run `Read(archive)` is compared with it. That covers the bytes and nothing else. A run that wrote an identical copy under a new inode, or put the file back with other permission bits, would satisfy the comparison, although the comment at the top says the old file stays as it was.

`NoJobWritesOverWhatIsNotAnArchiveOfItsKind` is stricter about the name itself, since it compares `st_ino` and `st_mode` from `lstat`. However, the content is only compared when `S_ISREG` holds. For a folder, `bytes` is the empty string and the last comparison is skipped, so whatever lies inside the folder is never looked at. The only folder case is a bare `mkdir`, which means there is nothing inside to lose anyway.

The sources are not checked at all. Both tests pack `src/a.txt` and list `src` among the expected names, but `Others` only reports unexpected names in the top folder. It says nothing when an expected name is missing, nor when something below it has gone. The controller can move files into an archive, so a source lost by a failed job is a loss worth pinning down.

The remaining gap is quietness. The first test runs each kind both loud and quiet, while the second never calls `SetQuiet`. A quiet job is the one nobody is watching, so the refusal to write over a user's notes matters at least as much there.

I could add more `lstat` calls and more `Read` comparisons to each test, but the two bodies already repeat the same sequence: clear the calls, set up, execute, then check the result, the trash and the stray names. Growing both copies would let them drift apart again. I prefer one fixture method, `FailAndKeep`, which runs a job that has to fail and makes all the checks common to such a job, leaving each test only its own expectations about messages.

That method needs a picture of the files before and after. `Look` takes names in the test's folder and returns a map from path to a string holding the inode, the mode, and either a regular file's bytes or a link's target. For a folder it also walks everything inside. A plain string as the value keeps this small: map equality works as it is, and the test framework can print both sides when they differ, so I need no type with its own comparison and printing.

Links and FIFOs need care in `Look`. It uses `lstat` and `symlink_status`, so a dangling link is recorded as the link it is. Only regular files are opened, because reading a FIFO without a writer would block the test. A FIFO is therefore described by its inode and mode alone, which is what the present code compares for it too.

A name that does not exist simply has no entry in the map, and two maps that both lack it are equal. Taken alone, that would let a broken set-up pass. For this reason I assert before the runs that the archive exists in the first test, and that the name exists, by `symlink_status`, for each case in the second. The latter takes over from the present assertion that the first `lstat` succeeds.

Take the first test with format Zip and suppose a failed run replaced `keep.zip` by a copy with equal bytes but another inode. Today `Read(archive)` equals `before` and the check passes. With `Look`, the value for `keep.zip` starts with the inode number, so the two maps differ and the check fails. If `keep.zip` is untouched, both values are the same string and nothing changes in the outcome.

For the second test, take a folder `x.zip` holding `inside.txt` with the line `inside`. If a job emptied that folder but left the folder itself, its inode and mode would be unchanged, so the present comparisons would all hold. The new map has an entry for `x.zip` and another for `x.zip/inside.txt`, and the second would be missing afterwards. I also add a text file with mode 400, because it gives the mode comparison a value that differs from the ordinary text case.

Messages need restraint. In the first test the exact expectation stays: one "Nothing to do" line when loud, none when quiet. For a refused name I keep requiring some message when the job is loud, and I assert nothing about the wording or presence of one when it is quiet. The last test shows that quiet failures may still speak, so demanding silence there would be a guess. The top comment claims flatly that a quiet job says nothing, so I narrow that sentence to the case actually checked.

The new archive that takes nothing runs loud and quiet as well, and both must say "The file is empty". This follows from the comment above the last test, which says a failed run that leaves no archive says so even when quiet. That last test uses the plain `ZipperTest` fixture and cannot reach `FailAndKeep`, so there I only add a check that `src/a.txt` still reads `alpha`.

No existing check gets weaker. The result, the trash, the stray names and the absence of a success message are all checked inside `FailAndKeep`, and the success check now also covers the runs that keep an old archive. Comparing before and after each single run is as strict as comparing with one early picture, because any change shows up at the run that made it. The method adds `home` and `config` to the expected names itself, since those belong to the test environment. I also include `<algorithm>`, which `std::find` already needs, together with the headers for the map, strings and vectors.

@@ -1,11 +1,16 @@
 // What a job of every format leaves when it makes no new archive: a run that takes no file, and
 // a name that bears something other than an archive of the job's kind (a folder, a FIFO, a
-// dangling link, the user's text, another kind of archive). The old file stays as it was, the
-// result is a failure, and a quiet job says nothing.
+// dangling link, the user's text, another kind of archive). The old file and the sources stay as
+// they were, the result is a failure, and a quiet job that finds nothing to do for an archive
+// already there says nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zipper_fixture.h"
 
@@ -36,6 +41,49 @@
         return names;
     }
     bool TrashEmpty() const { return !fs::exists(Trash()) || fs::is_empty(Trash()); }
+    // What `names` of the test's folder bear, folders with all they hold: under each path the
+    // inode, the mode and a file's bytes or a link's target. A name that is not there is left out.
+    std::map<std::string, std::string> Look(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, std::string> seen;
+        const auto add = [&seen](const fs::path& path) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0)
+                return;
+            std::string& what = seen[path.string()];
+            what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+            if (S_ISREG(st.st_mode))
+                what += Read(path.string());
+            else if (S_ISLNK(st.st_mode))
+                what += fs::read_symlink(path).string();
+        };
+        for (const std::string& name : names) {
+            add(P(name));
+            if (fs::is_directory(fs::symlink_status(P(name))))
+                for (const auto& e : fs::recursive_directory_iterator(P(name)))
+                    add(e.path());
+        }
+        return seen;
+    }
+    // Runs a job that has to fail: `names` stay as they were, and the run leaves nothing beside
+    // them (but the program's own folders) and nothing in the trash.
+    void FailAndKeep(const std::vector<std::string>& paths, const std::string& archive, int kind, bool quiet,
+                     std::vector<std::string> names)
+    {
+        const auto before = Look(names);
+        ui.calls.clear();
+        Setup(paths, archive);
+        z.SetQuiet(quiet);
+        z.Execute(kind);
+        z.SetQuiet(false);
+        EXPECT_NE(z.JobResult, 0);
+        EXPECT_FALSE(SawSuccess());
+        EXPECT_EQ(Look(names), before);
+        EXPECT_TRUE(TrashEmpty());
+        names.push_back("home");
+        names.push_back("config");
+        EXPECT_EQ(Others(names), std::vector<std::string>{});
+    }
 };
 
 TEST_P(JobOutcomes, AJobThatTakesNoFileKeepsTheOldArchiveAndFails)
@@ -46,35 +94,26 @@
     Setup({P("src/a.txt")}, archive);
     z.Execute(0);
     ASSERT_EQ(z.JobResult, 0);
-    const std::string before = Read(archive);
-    const std::vector<std::string> own = {"src", "empty", "home", "config", "keep." + Ext()};
+    ASSERT_TRUE(fs::exists(archive));
+    const std::vector<std::string> own = {"src", "empty", "keep." + Ext()};
 
     for (int kind : {0, 1, 2})
         for (bool quiet : {false, true}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + (quiet ? " quiet" : ""));
-            ui.calls.clear();
-            Setup({P("empty"), P("missing.txt")}, archive);
-            z.SetQuiet(quiet);
-            z.Execute(kind);
-            z.SetQuiet(false);
-            EXPECT_NE(z.JobResult, 0);
-            EXPECT_EQ(Read(archive), before);
-            EXPECT_TRUE(TrashEmpty());
-            EXPECT_EQ(Others(own), std::vector<std::string>{});
+            FailAndKeep({P("empty"), P("missing.txt")}, archive, kind, quiet, own);
             const std::vector<std::string> said = quiet ? std::vector<std::string>{}
                                                         : std::vector<std::string>{archive + " : Nothing to do"};
             EXPECT_EQ(MessageTexts(), said);
         }
 
     // A new archive that took nothing is no archive at all, as ever.
-    ui.calls.clear();
     const std::string fresh = P("fresh." + Ext());
-    Setup({P("empty")}, fresh);
-    z.Execute(0);
-    EXPECT_NE(z.JobResult, 0);
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_TRUE(SawMessage("The file is empty"));
-    EXPECT_FALSE(SawSuccess());
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "new archive quiet" : "new archive");
+        FailAndKeep({P("empty")}, fresh, 0, quiet, own);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(SawMessage("The file is empty"));
+    }
 }
 
 TEST_P(JobOutcomes, NoJobWritesOverWhatIsNotAnArchiveOfItsKind)
@@ -89,34 +128,24 @@
         std::string make;
     } cases[] = {
         {"folder", "mkdir x." + Ext()},
+        {"folder with a file", "mkdir x." + Ext() + " && echo inside > x." + Ext() + "/inside.txt"},
         {"FIFO", "mkfifo x." + Ext()},
         {"dangling link", "ln -s nowhere x." + Ext()},
         {"text", "echo my notes > x." + Ext()},
+        {"read-only text", "echo my notes > x." + Ext() + " && chmod 400 x." + Ext()},
         {"other archive", other},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Sh(c.make), 0) << c.what;
-        struct stat was;
-        ASSERT_EQ(::lstat(archive.c_str(), &was), 0);
-        const std::string bytes = S_ISREG(was.st_mode) ? Read(archive) : "";
-        for (int kind : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
-            ui.calls.clear();
-            Setup({P("src/a.txt")}, archive);
-            z.Execute(kind);
-            EXPECT_NE(z.JobResult, 0);
-            EXPECT_FALSE(MessageTexts().empty()) << "a message says why";
-            EXPECT_FALSE(SawSuccess());
-            struct stat now;
-            ASSERT_EQ(::lstat(archive.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, was.st_ino);
-            EXPECT_EQ(now.st_mode, was.st_mode);
-            if (S_ISREG(was.st_mode)) {
-                EXPECT_EQ(Read(archive), bytes);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(archive))) << c.what;
+        for (int kind : {0, 1, 2})
+            for (bool quiet : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind) + (quiet ? " quiet" : ""));
+                FailAndKeep({P("src/a.txt")}, archive, kind, quiet, {"src", "x." + Ext()});
+                if (!quiet) {
+                    EXPECT_FALSE(MessageTexts().empty()) << "a message says why";
+                }
             }
-            EXPECT_TRUE(TrashEmpty());
-            EXPECT_EQ(Others({"src", "home", "config", "x." + Ext()}), std::vector<std::string>{});
-        }
         fs::remove_all(archive);
     }
 }
@@ -144,6 +173,7 @@
             z.SetQuiet(false);
             EXPECT_NE(z.JobResult, 0);
             EXPECT_FALSE(std::filesystem::exists(archive));
+            EXPECT_EQ(Read(P("src/a.txt")), "alpha");
             std::vector<std::string> said;
             if (*c.first)
                 said.push_back(QString(c.first).arg(QString::fromStdString(archive)).toStdString());
